With the local offset set to MODEL_CENTROID or MODEL_CENTROID_BOTTOM, encode measures the bounding box of all waiting geometry after every start shape. Only the last measurement before a scene is built has any effect, so a long run repeats work that grows with the waiting geometry. The offset can also miss geometry added after that measurement, such as leaves left behind by a start shape whose encode call threw. Take the model offset from exactly what goes into the scene, at the moment it goes in, including in finish. Shape offsets, file splitting and file names must stay as they are.

The switch on c.options.localOffset in encode runs for every start shape that gets that far. For ids 1 and 2 it asks the preparator for the bounding box of everything it holds and stores the centre or the bottom centre in c.localOffsetVector. Each call overwrites the value of the call before. The value matters when the waiting geometry is fetched into the scene, which is presumably where updateScene reads it.

Many calls do not fetch at all. When files are shared between start shapes, the budget is not reached and createShapeGroups is false, none of the three branches in the try block applies. The geometry then stays in the preparator, and the box just measured is thrown away by the next call. The interface describes getBoundingBox as covering everything added since the last fetch, so its cost probably grows with the amount waiting, and over a long run the total could grow roughly with the square of the number of start shapes.

Take three start shapes whose geometry spans 0 to 10, 20 to 30 and 40 to 50 in x, with MODEL_CENTROID and a budget that is never reached. The present lines measure three boxes and store x centres of 5, 15 and 25. Only the 25 is ever used, when finish fetches all three. With the new lines, encode stores zero three times without asking the preparator for a box, and finish measures once and gets the same 25.

There is also a small correctness gap. The measurement belongs to the last encode call that reached the switch, not to the fetch. If a later call throws while its leaves are being added and that exception reaches the caller, the leaves handed over before the failure probably stay in the preparator. finish then fetches them together with the earlier geometry, but the stored offset does not know about them.

With numbers: the first start shape spans 0 to 10, and the second one throws after adding a leaf that spans 20 to 30. Today the offset stays at x = 5 although the fetched geometry spans 0 to 30. Measured at the fetch, it becomes 15, which is the centroid of what the file holds. This is the one result I expect a caller to notice, and it is what the option's name promises.

So the model offset should be taken directly before updateScene, wherever updateScene is called. I put it into applyModelOffset, which returns at once unless the mode is one of the two MODEL ids. encode calls it on its fetching path, and finish calls it inside the branch for geometry that is not yet up to date. The call sits next to updateScene in both places, so the two cannot easily drift apart.

Putting the measurement inside updateScene would also work and would need only one call. However, that function is defined elsewhere, and it takes the offset as something already settled in the context. Deciding the offset next to the other decisions of encode and finish keeps the change within this one source file and leaves the scene-building step with the same input as before.

The two SHAPE modes cannot move in the same way. They measure the start shape's own geometry, and finish passes nullptr because the waiting geometry may come from many start shapes. The existing result is that the last start shape to reach this point decides. shapeOffset keeps that: encode still stores its point for each start shape, and finish uses whatever was stored last. A start shape without geometry still leaves the box as constructed.

For every other mode shapeOffset returns zero, which is what the default case does now. For the MODEL modes that zero is only provisional, because applyModelOffset replaces it before any fetch. I considered leaving the old vector in place for those modes, but a value from an earlier file would be harder to explain than a plain zero. The ids 1 to 4 also get names, since the helpers would otherwise compare against bare numbers whose meaning stands only in the options header.

The try block has three branches that each call updateScene, and two of them are identical. Adding a measurement to each would mean three copies of a line that must not be forgotten. I therefore separate the question of whether the file is complete from the action. completesFile answers true for START_SHAPE granularity, or when a budget is set and reached. A single path then fetches if the file is complete or shape groups are on, and afterwards it either writes the file or adds held to c.fetchedBytes.

The budget arithmetic has to come out the same. With memoryBudget at 1 the limit is 1048576 bytes. If c.fetchedBytes is 600000 and held is 500000, the sum is 1100000, so both the present and the new lines fetch and write the file under the current start shape's name. If held is 400000 instead, the sum is 1000000: the file stays open, and with shape groups c.fetchedBytes becomes 1000000. The comparison remains greater than or equal, and the shift is still done in 64 bits.

waitingBytes must still run before the fetch, because the fetch takes the geometry over and the pending amount then drops. It stays ahead of the try block and still returns 0 without a budget, so the sum stays 0 there. I pass MEMORY_PENDING where the call now passes a bare 0. That enumerant has the value 0, so the query is the same one and only easier to read.

One detail shifts with the move: in encode the box is now measured inside the try block. If the measurement itself threw, the catch would reset the preparator and discard the scene before rethrowing, where today the geometry would stay waiting. That matches how a failing fetch is already treated, since the offset is now part of fetching. After such a reset the preparator is empty, so if finish still fetches, it measures an empty box instead of reusing an offset from the lost file.

A test should encode several separated start shapes into one file with each MODEL mode and check the offset against the box of all of them. Another should turn the error fallback off, let the second start shape fail after one leaf, and check that finish centres on everything written. For the SHAPE modes, a run of several start shapes should still take its offset from the last one. Runs with a budget of 1, with and without shape groups, should pin which start shape completes and names each file.

@@ -48,6 +48,12 @@
 int const START_SHAPE = 1;
 int const TEXT = 0;
 int const SKIP = 1;
+// The ids of the local offset option. The MODEL modes measure the geometry that goes into the
+// scene, the SHAPE modes the start shape's own geometry.
+int const MODEL_CENTROID = 1;
+int const MODEL_CENTROID_BOTTOM = 2;
+int const SHAPE_CENTROID = 3;
+int const SHAPE_CENTROID_BOTTOM = 4;
 
 std::wstring readString(mdr::AttributeMap const* map, std::wstring const& key, std::wstring const& fallback) {
     std::wstring v;
@@ -138,6 +144,50 @@
     o.facesWithHoles = readEnum<EO::FacesWithHoles>(map);
 }
 
+// The local offset as far as a start shape decides it: a point of its own geometry for the SHAPE
+// modes and zero for the others. For the MODEL modes applyModelOffset replaces that zero.
+mdrx::BoundingBox::Vec3 shapeOffset(int mode, mdrx::InitialShape const& shape) {
+    if (mode != SHAPE_CENTROID && mode != SHAPE_CENTROID_BOTTOM)
+        return {{0.0, 0.0, 0.0}};
+    mdrx::BoundingBox box;
+    // Without geometry the box stays as constructed.
+    if (shape.getGeometry())
+        box = shape.getGeometry()->getBoundingBox();
+    return mode == SHAPE_CENTROID ? box.getCenter() : box.getCenterBottom();
+}
+
+// Sets the local offset of the MODEL modes from everything the preparator holds. It has to run
+// right before updateScene: earlier, geometry could still be added, and later, the preparator no
+// longer holds what was fetched.
+void applyModelOffset(FBXEncoder::Context& c) {
+    int const mode = c.options.localOffset;
+    if (mode != MODEL_CENTROID && mode != MODEL_CENTROID_BOTTOM)
+        return;
+    mdrx::BoundingBox box;
+    c.encodePreparator->getBoundingBox(box);
+    c.localOffsetVector = mode == MODEL_CENTROID ? box.getCenter() : box.getCenterBottom();
+}
+
+// The budget matters only where start shapes share a file, and a value of 0 or less sets no limit.
+bool isBudgeted(FBXEncoder::Context const& c) {
+    return c.options.fileGranularity != START_SHAPE && c.options.memoryBudget > 0;
+}
+
+// The bytes of the geometry waiting in the preparator, or 0 when no budget asks for them.
+uint64_t waitingBytes(FBXEncoder::Context const& c) {
+    if (!isBudgeted(c))
+        return 0;
+    return static_cast<uint64_t>(c.encodePreparator->getMemoryUsage(mdrx::EncodePreparator::MEMORY_PENDING));
+}
+
+// Whether the start shape just added is the last one of its file. With shape groups every start
+// shape is fetched into the scene at once, so what earlier start shapes of this file held is added.
+bool completesFile(FBXEncoder::Context const& c, uint64_t held) {
+    if (c.options.fileGranularity == START_SHAPE)
+        return true;
+    return isBudgeted(c) && c.fetchedBytes + held >= (static_cast<uint64_t>(c.options.memoryBudget) << 20);
+}
+
 } // namespace
 
 // These are provisional values: the options are not read yet, and init sets the delimiter and
@@ -255,8 +305,9 @@
     return *context;
 }
 
-// Adds one start shape to the preparator, works out the local offset, then either writes a file,
-// fetches the geometry into the open scene, or leaves it waiting for a later call.
+// Adds one start shape to the preparator, then either writes a file, fetches the geometry into the
+// open scene, or leaves it waiting for a later call. A local offset that depends on the waiting
+// geometry is measured only when that geometry is fetched.
 void FBXEncoder::encode(mdrx::GenerateContext& generateContext, size_t initialShapeIndex) {
     Context& c = runContext();
     mdrx::InitialShape const* shape = generateContext.getInitialShape(initialShapeIndex);
@@ -291,50 +342,25 @@
     c.initialShapeIndices.push_back(initialShapeIndex);
     c.upToDate = false;
 
-    switch (c.options.localOffset) {
-    case 1:
-    case 2: {
-        mdrx::BoundingBox box;
-        // The box spans everything the preparator holds by now, so when several start shapes are
-        // waiting, it covers them all and not just this one.
-        c.encodePreparator->getBoundingBox(box);
-        c.localOffsetVector = c.options.localOffset == 1 ? box.getCenter() : box.getCenterBottom();
-        break;
-    }
-    case 3:
-    case 4: {
-        mdrx::BoundingBox box;
-        // Modes 3 and 4 measure the start shape's own geometry instead of the generated one.
-        // Without geometry the box stays as constructed.
-        if (shape->getGeometry())
-            box = shape->getGeometry()->getBoundingBox();
-        c.localOffsetVector = c.options.localOffset == 3 ? box.getCenter() : box.getCenterBottom();
-        break;
-    }
-    default:
-        c.localOffsetVector = {{0.0, 0.0, 0.0}};
-    }
-
-    // The memory query counts what the preparator holds. With shape groups every start shape is
-    // fetched into the scene at once, so what earlier start shapes of this file held is added.
-    bool const budgeted = c.options.fileGranularity != START_SHAPE && c.options.memoryBudget > 0;
-    uint64_t const held = budgeted ? static_cast<uint64_t>(c.encodePreparator->getMemoryUsage(0)) : 0;
+    // Stored for every start shape because finish has none to measure: when several are waiting,
+    // the last one decides.
+    c.localOffsetVector = shapeOffset(c.options.localOffset, *shape);
+
+    // Measured here because the fetch below takes the geometry over.
+    uint64_t const held = waitingBytes(c);
     try {
-        if (c.options.fileGranularity == START_SHAPE) {
+        bool const complete = completesFile(c, held);
+        // With groups, fetching after each start shape hands updateScene the shape its geometry
+        // belongs to. Without them the geometry stays in the preparator until the file is complete.
+        if (complete || c.options.createShapeGroups) {
+            applyModelOffset(c);
             updateScene(c, generateContext, shape);
-            writeScene(c, shape->getName());
-        } else if (budgeted && c.fetchedBytes + held >= (static_cast<uint64_t>(c.options.memoryBudget) << 20)) {
-            // The shape that reaches the limit is already in the preparator, so it goes into this
-            // file and gives it its name.
-            updateScene(c, generateContext, shape);
-            writeScene(c, shape->getName());
-        } else if (c.options.createShapeGroups) {
-            // Fetching after each start shape hands updateScene the shape its geometry belongs to.
-            // Without groups the geometry just stays in the preparator.
-            updateScene(c, generateContext, shape);
-            // The amount was measured before the fetch took the geometry over. Without a budget it
-            // is 0, so the sum stays 0.
-            c.fetchedBytes += held;
+            // The shape that completes the file is part of it and gives it its name. Without a
+            // budget held is 0, so the sum stays 0.
+            if (complete)
+                writeScene(c, shape->getName());
+            else
+                c.fetchedBytes += held;
         }
     } catch (...) {
         // The file being built is lost; the run goes on with a fresh one.
@@ -351,8 +377,11 @@
     Context& c = runContext();
     // Geometry still waiting is fetched in one go. It may come from many start shapes, so no
     // single shape is passed.
-    if (!c.upToDate)
+    if (!c.upToDate) {
+        // A SHAPE mode keeps the offset that the last encode call stored.
+        applyModelOffset(c);
         updateScene(c, generateContext, nullptr);
+    }
     // The scene is null when the last encode call already wrote its file, and then there is
     // nothing left to write.
     if (c.scene != nullptr)
